The clip loader tests only ever give it WAV files, because the tone helper writes nothing else. Manifests may also name OGG Vorbis and FLAC files, so a loader that lost one of those formats, or got a clip's length wrong, would still pass. Cover a short and a long FLAC clip and a short OGG clip, and check what the loader records about a streamed file. Also cover a file that exists but is not a sound: it should be reported once and keep no length, while a good clip beside it still loads.

The helper write_tone opens its output with SoundFile::Format::Wav16 written into the call, so every tone it produces is a WAV file whatever name the path carries. If I call it today with a path ending in bell.flac, I get WAV data under a FLAC name, because open_write takes the format from the caller and not from the extension. Reading that file back would exercise the WAV path again. The one manifest entry in the main test with another extension is gone.ogg, and that clip stands for the missing file.

That matters because SoundFile is meant to handle WAV, OGG Vorbis and FLAC, and the manifest's own documentation uses an .ogg file as its example. A break in reading either of the other formats, or a wrong frame count reported for one of them, would leave the present checks green. The streaming side is also thinly checked: for Song the test asks only for the channel count, although StreamedClip also carries a path, a sample rate and a frame count, which playback probably depends on.

The smallest way in is a last parameter on write_tone for the format, defaulting to Wav16. The existing calls then compile unchanged and keep writing the same files. I consider deriving the format from the extension instead, but that would hide the fact that SoundFile deliberately ignores the name. It would also make it awkward to write a file whose content and name disagree, should a later test want one. An explicit argument matches the interface being used, and a short comment can say why it is needed.

FLAC is lossless and keeps an exact frame count, so its cases fit straight into the existing table with its tolerance of 1e-9. Bell is a stereo tone of 0.2 s at 22050 Hz. That is 4410 frames, so the loaded length should be 0.2 in place of the manifest's 1.0, with two channels and decoded samples. Anthem is the long counterpart: its length is kStreamLongerThan plus one second, which is 31 s with the threshold at 30. Like Song, it should have no samples in the library and be known to the loader as a stream.

For Anthem I also want the details of the stream. At 8000 Hz and 31 s the file holds 248000 frames, and I compute that number from the threshold so that the check follows if the constant changes. The path should be the one in the generated folder, since that is where the file is written. I check the pointer with ASSERT_NE before reading through it, because the loop above uses a non-fatal expectation for the same lookup, and a failure there would otherwise end in a null dereference.

OGG Vorbis does not belong in that table. It is lossy, so its samples cannot be compared exactly, and I do not want to tie a test to a length accurate to 1e-9 from an encoder that works in blocks. A separate test writes the same stereo tone twice, 0.5 s at 22050 Hz, once as OGG and once as WAV, and compares the two loaded clips. Channels and sample rate must match exactly, the length within 0.01 s and the level, measured with testing::rms, within 0.02. The tone has an amplitude of 0.5, so its rms is about 0.354. A silent or badly scaled decode therefore falls well outside that margin.

I keep the OGG clip short on purpose. The low rates that keep the long files small are a poor fit for Vorbis, which probably does not accept 4000 Hz at all, and a long clip at a normal rate would make the test slower for little gain. The long FLAC clip already shows that streaming works for something other than WAV.

The remaining gap is a file that is found but cannot be opened as a sound. AudioClip describes its fault as covering both a missing file and one that does not decode, but Gone exercises only the first. I write a line of text to torn.wav with std::ofstream, which needs the fstream header. The folder search succeeds for this name, so the failure has to come from opening the file. The clip should end with length 0 instead of the manifest's 2.0, with no samples and no stream.

SoundFile's open_read promises a message that names the file, and I expect the loader to pass it on, as it does for a missing one. The test therefore looks for torn.wav in the clip's fault and for 'Torn' in the returned message, without fixing the rest of the wording. A good horn.wav sits in the same manifest, and its samples must be there afterwards. That pins down that a good clip still gets its samples when a bad file is named in the same manifest.

The existing expectations in the main test stay valid. Bell and Anthem both load, so Gone is still the one problem, and the second load should still return nothing. The comment above the table explains where the lengths come from, so it gains a sentence for the two FLAC rows. I leave the loader itself alone, since its documented contract already promises everything these cases ask for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "audio/sound_file.h"
@@ -19,10 +20,12 @@
 
 // The tone is interleaved, so the sample count is divided by the channels to get the frames that
 // write expects: 0.06 s at 44100 Hz in mono is 2646 frames.
-void write_tone(const std::string& path, int channels, int rate, double seconds) {
+// A format other than WAV has to be asked for: open_write does not go by the file's extension.
+void write_tone(const std::string& path, int channels, int rate, double seconds,
+                SoundFile::Format format = SoundFile::Format::Wav16) {
     std::vector<float> samples = testing::tone(220.0, rate, seconds, channels);
     SoundFile file;
-    ASSERT_EQ(file.open_write(path, SoundFile::Format::Wav16, channels, rate), "");
+    ASSERT_EQ(file.open_write(path, format, channels, rate), "");
     ASSERT_TRUE(file.write(samples.data(), static_cast<std::int64_t>(samples.size()) / channels));
 }
 
@@ -33,12 +36,17 @@
     // that changes. The low rate keeps the file small.
     write_tone(generated.file("song.wav"), 2, 4000, ClipLoader::kStreamLongerThan + 1.0);
     write_tone(assets.file("horn.wav"), 1, 22050, 1.0);
+    write_tone(assets.file("bell.flac"), 2, 22050, 0.2, SoundFile::Format::Flac16);
+    write_tone(generated.file("anthem.flac"), 1, 8000, ClipLoader::kStreamLongerThan + 1.0,
+               SoundFile::Format::Flac16);
     AudioClipLibrary library;
     // The manifest's lengths are what headless runs go by; decoding makes them exact.
     ASSERT_EQ(library.load_manifest(nlohmann::json{
                   {"Click", {{"length", 0.1}, {"file", "click.wav"}}},
                   {"Song", {{"length", 1.0}, {"file", "song.wav"}}},
                   {"Horn", {{"length", 1.0}, {"file", "horn.wav"}}},
+                  {"Bell", {{"length", 1.0}, {"file", "bell.flac"}}},
+                  {"Anthem", {{"length", 1.0}, {"file", "anthem.flac"}}},
                   {"Gone", {{"length", 2.0}, {"file", "gone.ogg"}}},
                   {"Silence", 0.5},
               }),
@@ -56,8 +64,11 @@
         bool streamed;
     };
     // Click goes from the manifest's 0.1 to 0.06 and Song from 1.0 to its file's length. Gone
-    // drops from 2.0 to 0, while Silence, which names no file, keeps its 0.5.
+    // drops from 2.0 to 0, while Silence, which names no file, keeps its 0.5. Bell and Anthem are
+    // a short and a long FLAC file, whose lengths are as exact as those of the WAV files.
     for (Case c : {Case{"Click", 1, 0.06, true, false}, Case{"Horn", 1, 1.0, true, false},
+                   Case{"Bell", 2, 0.2, true, false},
+                   Case{"Anthem", 0, ClipLoader::kStreamLongerThan + 1.0, false, true},
                    Case{"Song", 0, ClipLoader::kStreamLongerThan + 1.0, false, true},
                    Case{"Gone", 0, 0.0, false, false}, Case{"Silence", 0, 0.5, false, false}}) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,13 @@
         EXPECT_EQ(loader.streamed(c.name) != nullptr, c.streamed);
     }
     EXPECT_EQ(loader.streamed("Song")->channels, 2);
+    const StreamedClip* anthem = loader.streamed("Anthem");
+    ASSERT_NE(anthem, nullptr);
+    EXPECT_EQ(anthem->path, generated.file("anthem.flac"));
+    EXPECT_EQ(anthem->channels, 1);
+    EXPECT_EQ(anthem->sample_rate, 8000);
+    EXPECT_EQ(anthem->frames,
+              static_cast<std::int64_t>((ClipLoader::kStreamLongerThan + 1.0) * 8000));
     // The clip that cannot be loaded keeps no length to wait out, and says why.
     EXPECT_NE(library.find("Gone")->fault.find("gone.ogg"), std::string::npos);
     EXPECT_TRUE(library.find("Click")->fault.empty());
@@ -79,6 +97,53 @@
 
     // A second load finds nothing more to do, and does not report the broken clip again.
     EXPECT_TRUE(loader.load(library).empty());
+}
+
+TEST(ClipLoaderTest, AnOggClipMatchesTheSameToneInWav) {
+    testing::TempFolder assets;
+    write_tone(assets.file("chime.ogg"), 2, 22050, 0.5, SoundFile::Format::OggVorbis);
+    write_tone(assets.file("chime.wav"), 2, 22050, 0.5);
+    AudioClipLibrary library;
+    ASSERT_EQ(library.load_manifest(nlohmann::json{
+                  {"Ogg", {{"length", 1.0}, {"file", "chime.ogg"}}},
+                  {"Wav", {{"length", 1.0}, {"file", "chime.wav"}}},
+              }),
+              "");
+    ClipLoader loader({assets.path()});
+    EXPECT_TRUE(loader.load(library).empty());
+    const AudioClip* ogg = library.find("Ogg");
+    const AudioClip* wav = library.find("Wav");
+    ASSERT_NE(ogg, nullptr);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(ogg->channels, wav->channels);
+    EXPECT_EQ(ogg->sample_rate, wav->sample_rate);
+    // Vorbis is lossy, so the sound is compared by its length and level, not by its samples.
+    EXPECT_NEAR(ogg->length, 0.5, 0.01);
+    EXPECT_NEAR(testing::rms(ogg->samples), testing::rms(wav->samples), 0.02);
+}
+
+TEST(ClipLoaderTest, AFileThatIsNoSoundIsReportedAndTheOthersStillLoad) {
+    testing::TempFolder assets;
+    // The folder search finds this file; only opening it shows that it holds no sound.
+    std::ofstream(assets.file("torn.wav")) << "this is text, not a sound\n";
+    write_tone(assets.file("horn.wav"), 1, 22050, 0.5);
+    AudioClipLibrary library;
+    ASSERT_EQ(library.load_manifest(nlohmann::json{
+                  {"Torn", {{"length", 2.0}, {"file", "torn.wav"}}},
+                  {"Horn", {{"length", 1.0}, {"file", "horn.wav"}}},
+              }),
+              "");
+    ClipLoader loader({assets.path()});
+    std::vector<std::string> problems = loader.load(library);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("'Torn'"), std::string::npos) << problems[0];
+    const AudioClip* torn = library.find("Torn");
+    ASSERT_NE(torn, nullptr);
+    EXPECT_EQ(torn->length, 0.0);
+    EXPECT_TRUE(torn->samples.empty());
+    EXPECT_NE(torn->fault.find("torn.wav"), std::string::npos) << torn->fault;
+    EXPECT_EQ(loader.streamed("Torn"), nullptr);
+    EXPECT_FALSE(library.find("Horn")->samples.empty());
 }
 
 TEST(ClipLoaderTest, TheFirstFolderWithTheFileWins) {
